The object node tests spell out each conversion check as separate statements: set a raw number in a cell, read the node, write a value, read the cell. The cell key is repeated as a string although the node already has it, so a test can set or check a cell that its node does not use. Please remove this duplication from the tests for format conversion, Fahrenheit, last words, table corrections, bit masks, enumerations and wide raw values. Keep the expected values as they are, and let a failure still point at the line of the failing check.

The conversion tests repeat two small sequences. A read check sets a raw number with `cells.set("raWord", ...)` and compares `Value()` on the following line. A write check calls `setValue` and compares `cells.get("raWord")` on the following line. Each sequence takes two statements, and only the two numbers and the node differ from one use to the next.

The length is a nuisance, but the repeated key is the real weakness. A node is created over one cell, and the test then names that cell again as a string literal in every `set` and `get`. Nothing ties the two together. In the enumeration test, one node reads `raWide` and two others read `raWord`. In the bit mask test, `field` uses `raWord` and `interval` uses `eaCountPar_14`. A check copied between those groups compiles just as well with the wrong key.

A wrong key gives a confusing result. Suppose the `wide` check in the enumeration test sets `raWord` to 3000000 instead of `raWide`. The node still reads `raWide`, which holds 100000 from the check before it, so the comparison fails with "Hundred thousand" and suggests a lookup fault in the node. In a write check, a wrong key could even pass by accident if the other cell already held the expected number.

The node already knows its key: `voObjectNode` returns it from `ArrayNodeKey()`. I can therefore put both sequences into the fixture, where `cells` is a member, and derive the key from the node. `shownFor` takes a node and a raw number, sets the node's cell and returns `Value()`. `storedBy` takes a node and a user value, calls `setValue` and returns the content of the node's cell.

I want both helpers to return their result instead of asserting it. With an `EXPECT_EQ` inside the helper, a failure would report a line in the fixture, and each caller would need a trace to show which check went wrong. When the helper returns the value, the assertion stays in the test body and the reported line is the failing check. It also lets the caller pick the assertion, which matters for time code 5, where the test asks `isEmpty()` of the result.

The Fahrenheit test shows what happens to the values. At present it sets `raWord` to 215, expects 70.7 from `fahrenheit` and 21.5 from `celsius`, then writes 70.7 and expects 215 again. With the helpers, `shownFor(fahrenheit, 215)` sets the same cell to 215 and returns the value that is compared with 70.7. `storedBy(fahrenheit, 70.7)` performs the same write and returns the number compared with 215. The write of -40 still has to give 65136.

The `celsius` check in that test should remain a plain `Value()` call. Both nodes read the same cell, and the point is that one raw number shows differently depending on the unit text. Setting the cell again for the second node would hide that. The last table check is similar: after decimals change to 3, `sample` must show 500 for the 40960 that the preceding write left in place, so it also keeps the direct read.

One tempting extra is to have `storedBy` clear the cell before writing, so that every write check starts from a known state. That would be wrong here. The bit mask test sets `raWord` to 0x8005, writes 26 and expects 0x9A05, because bit 15 and the low byte must survive. With the cell cleared first, the same write would leave 0x1A00 and the check would fail. Clearing would also break the enumeration checks in which an unmatched write must leave the cell as it was. I want the comment on the helper to say this, because the idea will come up again.

For the same reason, a few explicit `cells.set` calls have to stay. The 0x8005 before the masked write is the starting state of the check, and so is the 0 before "Twenty-six" is written. In the last-word test, the 0 before the text "3277" matters too. The cell holds 32767 from the read check, and 32767 is also what the write must store, so without the reset a write that did nothing would pass.

In the enumeration test, two writes currently share one check. "algorithmerror" and 5 are written one after the other, and only then is the cell compared with 1. With the write check down to one expression, I can give each write its own comparison with 1. `voObjectNode` documents that a value name the node does not know writes nothing, and the existing comment says both writes leave the 1 from before, so the extra comparison expects only what is already stated. A failure would then tell which of the two writes stored something.

The argument types need a quick look. `setValue` takes a `const VbVariant&`, so `storedBy` takes the same. The doubles, integers, string literals and `QString` values in these tests all convert to it implicitly, just as they do in the direct calls. The distinction between text and number survives, and the last-word test depends on it, because it writes "3277" and "-3277" as texts. The raw parameter is `int32_t`, matching `CellMap::set`, and the largest raw number passed, 0xFFFFFF, fits easily.

Exceptions behave as they do today. If a read or write throws where no error is expected, the exception leaves the helper and ends the test, just as it would leave the direct call. The checks that expect an error number, such as writing 128 to the masked field, keep their `errorOf` lambdas. They compare an error and not a converted value, so folding them into these helpers would mix two purposes.

Some trailing comments sit on the `cells.set` lines, such as the one explaining that 30720 is corrected to 46080. Once the set and the comparison share a line, those comments would bring the longer lines to the width limit or beyond it. Placing them on their own line above the check keeps the arithmetic readable. Their wording remains true, because the raw numbers and the table values do not change.

No separate test is needed for the helpers, since each one is exercised by the expectations that go through it. What review should confirm is that every raw number, written value and expected result carries over, and that the order of operations on a shared cell is the same. The order matters most in the bit mask and enumeration tests, where a check builds on what the previous write left. The table of format cases is the broadest safeguard, because each row sends its raw number through `shownFor` and its written value through `storedBy`.

@@ -56,6 +56,21 @@
                                        int32_t bitMask = 0, const QString& unit = QString()) {
         return nodes.Add("Node " + QString::number(nodes.Count()), arrayKey, unit, format, "",
                          bitMask);
+    }
+
+    // Puts a raw number into the node's own cell and returns the value the node then shows. The
+    // cell key comes from the node, so a test cannot set one cell and read a node over another.
+    VbVariant shownFor(const std::shared_ptr<voObjectNode>& n, int32_t raw) {
+        cells.set(n->ArrayNodeKey(), raw);
+        return n->Value();
+    }
+
+    // Writes a user value through the node and returns the raw number its cell holds afterwards.
+    // The cell is not cleared first: a masked write must keep the bits around its field, and a
+    // write that stores nothing must leave the number from before.
+    int32_t storedBy(const std::shared_ptr<voObjectNode>& n, const VbVariant& value) {
+        n->setValue(value);
+        return cells.get(n->ArrayNodeKey());
     }
 
     CellMap cells;
@@ -113,10 +128,8 @@
         // divisor and decimals.
         cells.setCaseByte("eaCaseChannel", 5, c.divisor, c.decimals);
         cells.setCaseByte("eaCaseReg", 0, c.divisor, c.decimals);
-        cells.set("raWord", c.raw);
-        EXPECT_EQ(n->Value(), c.shown);
-        n->setValue(c.written);
-        EXPECT_EQ(cells.get("raWord"), c.rawWritten);
+        EXPECT_EQ(shownFor(n, c.raw), c.shown);
+        EXPECT_EQ(storedBy(n, c.written), c.rawWritten);
     }
 }
 
@@ -127,29 +140,23 @@
     cells.setCaseByte("eaCaseChannel", 5, 0, 3, 2);
     const auto fahrenheit = node("sint casechannel5", "raWord", 0, kDegreeF);
     const auto celsius = node("sint casechannel5", "raWord", 0, QString(QChar(0x00B0)) + "C");
-    cells.set("raWord", 215);
-    EXPECT_EQ(fahrenheit->Value(), VbVariant(70.7));
-    EXPECT_EQ(celsius->Value(), VbVariant(21.5));
-    fahrenheit->setValue(70.7);
-    EXPECT_EQ(cells.get("raWord"), 215);
-    fahrenheit->setValue(-40);
-    EXPECT_EQ(cells.get("raWord"), 65136);  // -400 tenths of degC
+    EXPECT_EQ(shownFor(fahrenheit, 215), VbVariant(70.7));
+    EXPECT_EQ(celsius->Value(), VbVariant(21.5));  // the same cell, still 215
+    EXPECT_EQ(storedBy(fahrenheit, 70.7), 215);
+    EXPECT_EQ(storedBy(fahrenheit, -40), 65136);  // -400 tenths of degC
 }
 
 TEST_F(ObjectNodeTest, TextOfTheLastWordStoresTheLastWord) {
     // 32767 after a divisor of 10 shows 3277, which encodes to 32770.
     cells.setCaseByte("eaCaseChannel", 5, 1, 0);
     const auto channel = node("sint casechannel5");
-    cells.set("raWord", 32767);
-    EXPECT_EQ(channel->Value(), VbVariant(3277));
+    EXPECT_EQ(shownFor(channel, 32767), VbVariant(3277));
     cells.set("raWord", 0);
     // As text, 3277 lands on 32767, the largest word that shows it, and -3277 lands on 32768, the
     // signed word -32768. The number 3278 matches no word, fails with error 6 and leaves the cell
     // as it was.
-    channel->setValue(QStringLiteral("3277"));
-    EXPECT_EQ(cells.get("raWord"), 32767);
-    channel->setValue(QStringLiteral("-3277"));
-    EXPECT_EQ(cells.get("raWord"), 32768);
+    EXPECT_EQ(storedBy(channel, QStringLiteral("3277")), 32767);
+    EXPECT_EQ(storedBy(channel, QStringLiteral("-3277")), 32768);
     EXPECT_EQ(errorOf([&] { channel->setValue(3278); }), 6);  // no word shows it
     EXPECT_EQ(cells.get("raWord"), 32768);
 
@@ -157,8 +164,7 @@
     const auto over163 = node("/163 round1");
     // 402.1 * 163 is about 65542, beyond an unsigned word, so the text selects 65535, whose
     // display it is.
-    over163->setValue(QStringLiteral("402.1"));
-    EXPECT_EQ(cells.get("raWord"), 65535);
+    EXPECT_EQ(storedBy(over163, QStringLiteral("402.1")), 65535);
 }
 
 // eawPar_9 at 1024 scales the target2 raw word by 1.5, and the write undoes both the correction
@@ -167,24 +173,21 @@
     const auto target = node("target2 eawPar_9 sint casechannel5");
     const auto sample = node("sample2 eawPar_9 eawPar_7 sint casechannel5");
     cells.set("eawPar_9", 1024);
-    cells.set("raWord", 30720);  // corrected to 46080, 11250 on the table
-    EXPECT_EQ(target->Value(), VbVariant(11250));
-    target->setValue(11250);
-    EXPECT_EQ(cells.get("raWord"), 30720);
+    // corrected to 46080, 11250 on the table
+    EXPECT_EQ(shownFor(target, 30720), VbVariant(11250));
+    EXPECT_EQ(storedBy(target, 11250), 30720);
 
     cells.set("eawPar_9", 2048);
     cells.set("eawPar_7", 1024);
-    cells.set("raWord", 40960);  // zero halves it: 20480, 5000 on the table
-    EXPECT_EQ(sample->Value(), VbVariant(5000));
-    sample->setValue(5000);
-    EXPECT_EQ(cells.get("raWord"), 40960);
+    // zero halves it: 20480, 5000 on the table
+    EXPECT_EQ(shownFor(sample, 40960), VbVariant(5000));
+    EXPECT_EQ(storedBy(sample, 5000), 40960);
 
     // The unit goes through the channel conversion first: decimals 3 shows
     // tenths, so 500.0 is table value 5000.
     cells.setCaseByte("eaCaseChannel", 5, 0, 3);
     EXPECT_EQ(sample->Value(), VbVariant(500));
-    sample->setValue(500);
-    EXPECT_EQ(cells.get("raWord"), 40960);
+    EXPECT_EQ(storedBy(sample, 500), 40960);
 }
 
 // Mask 0x7F00 selects bits 8 to 14, so 0x1A05 shows 0x1A = 26; writing 26 over 0x8005 keeps bit 15
@@ -192,11 +195,9 @@
 // with 1109 and leave the cell unchanged.
 TEST_F(ObjectNodeTest, BitMaskSelectsAFieldAndLetKeepsTheOtherBits) {
     const auto field = node("", "raWord", 0x7F00);
-    cells.set("raWord", 0x1A05);
-    EXPECT_EQ(field->Value(), VbVariant(26));
+    EXPECT_EQ(shownFor(field, 0x1A05), VbVariant(26));
     cells.set("raWord", 0x8005);
-    field->setValue(26);
-    EXPECT_EQ(cells.get("raWord"), 0x9A05);
+    EXPECT_EQ(storedBy(field, 26), 0x9A05);
 
     // A value the field cannot hold would spill into the neighbouring bits.
     EXPECT_EQ(errorOf([&] { field->setValue(128); }), 1109);
@@ -207,14 +208,10 @@
     const auto interval = node("twat", "eaCountPar_14", 0x7F00);
     // Bit 15 and the low byte 0x11 sit around the field: code 33 shows 24 seconds, and writing 600
     // seconds stores code 74 without touching them.
-    cells.set("eaCountPar_14", 0x8000 | 33 << 8 | 0x11);
-    EXPECT_EQ(interval->Value(), VbVariant(24));
-    interval->setValue(600);
-    EXPECT_EQ(cells.get("eaCountPar_14"), 0x8000 | 74 << 8 | 0x11);
-    interval->setValue(70000);  // no code: code 0
-    EXPECT_EQ(cells.get("eaCountPar_14"), 0x8011);
-    cells.set("eaCountPar_14", 5 << 8);
-    EXPECT_TRUE(interval->Value().isEmpty());
+    EXPECT_EQ(shownFor(interval, 0x8000 | 33 << 8 | 0x11), VbVariant(24));
+    EXPECT_EQ(storedBy(interval, 600), 0x8000 | 74 << 8 | 0x11);
+    EXPECT_EQ(storedBy(interval, 70000), 0x8011);  // no code: code 0
+    EXPECT_TRUE(shownFor(interval, 5 << 8).isEmpty());
 }
 
 TEST_F(ObjectNodeTest, EnumerationsNameRawValuesInsteadOfFormatting) {
@@ -223,38 +220,29 @@
                            "SelfDiagError", "OutOfRange", "MemoryError",    "Reserved"};
     for (int v = 0; v < 8; ++v) errorMask->Enums()->Add(v, names[v]);
 
-    cells.set("raWord", 2);
-    EXPECT_EQ(errorMask->Value(), VbVariant("AlgorithmError"));
-    cells.set("raWord", 9);
-    EXPECT_EQ(errorMask->Value(), VbVariant(9));
-
-    errorMask->setValue("AlgorithmError");
-    EXPECT_EQ(cells.get("raWord"), 2);
-    errorMask->setValue("Reserved");
-    EXPECT_EQ(cells.get("raWord"), 1);  // the first entry of that name
+    EXPECT_EQ(shownFor(errorMask, 2), VbVariant("AlgorithmError"));
+    EXPECT_EQ(shownFor(errorMask, 9), VbVariant(9));
+
+    EXPECT_EQ(storedBy(errorMask, "AlgorithmError"), 2);
+    EXPECT_EQ(storedBy(errorMask, "Reserved"), 1);  // the first entry of that name
     // Names match only with their exact case, and once a node has names a plain number is not
     // stored as a raw value; both writes leave the 1 from before.
-    errorMask->setValue("algorithmerror");
-    errorMask->setValue(5);
-    EXPECT_EQ(cells.get("raWord"), 1);  // no name matched: nothing written
+    EXPECT_EQ(storedBy(errorMask, "algorithmerror"), 1);
+    EXPECT_EQ(storedBy(errorMask, 5), 1);
 
     // With a bit mask the field is looked up, not the whole cell.
     const auto field = node("", "raWord", 0x7F00);
     field->Enums()->Add(26, "Twenty-six");
-    cells.set("raWord", 0x1A05);
-    EXPECT_EQ(field->Value(), VbVariant("Twenty-six"));
+    EXPECT_EQ(shownFor(field, 0x1A05), VbVariant("Twenty-six"));
     cells.set("raWord", 0);
-    field->setValue("Twenty-six");
-    EXPECT_EQ(cells.get("raWord"), 0x1A00);
+    EXPECT_EQ(storedBy(field, "Twenty-six"), 0x1A00);
 
     // Round values of wide cells compare by their plain digits too.
     const auto wide = node("", "raWide");
     wide->Enums()->Add(100000, "Hundred thousand");
     wide->Enums()->Add(3000000, "Three million");
-    cells.set("raWide", 100000);
-    EXPECT_EQ(wide->Value(), VbVariant("Hundred thousand"));
-    cells.set("raWide", 3000000);
-    EXPECT_EQ(wide->Value(), VbVariant("Three million"));
+    EXPECT_EQ(shownFor(wide, 100000), VbVariant("Hundred thousand"));
+    EXPECT_EQ(shownFor(wide, 3000000), VbVariant("Three million"));
 }
 
 TEST_F(ObjectNodeTest, FailuresAndWhatTheyLeave) {
@@ -298,10 +286,9 @@
 // the read and the write of 16777214 come through unchanged.
 TEST_F(ObjectNodeTest, RawValuesPassThroughA32BitFloat) {
     const auto wide = node("", "raWide");
-    cells.set("raWide", 0xFFFFFF);  // the widest cell of any map is still exact
-    EXPECT_EQ(wide->Value(), VbVariant(16777215));
-    wide->setValue(16777214);
-    EXPECT_EQ(cells.get("raWide"), 16777214);
+    // the widest cell of any map is still exact
+    EXPECT_EQ(shownFor(wide, 0xFFFFFF), VbVariant(16777215));
+    EXPECT_EQ(storedBy(wide, 16777214), 16777214);
 }
 
 TEST_F(ObjectNodeTest, MaskFollowsTheCellsFlags) {
